The cursor tests check the cursor pictures too loosely. They look at the bounding box of one colour, and the mini-map dots are looked at in one cell. A dot or floor picture that follows the wrong axis, or a picture with a hole in it, still passes. We want the pictures checked pixel for pixel on the whole screen, at cells along all three axes, over an empty screen and over a drawn model. The floor picture should also be checked beside an occupied column and as a column empties. When a whole-screen check fails, the message should say which pixel is wrong.

The tests here mostly judge the cursor pictures through Find, which returns the bounding box of one colour. A bounding box says where a picture begins and ends, but nothing about the pixels between. A picture with a missing row in its middle has the same box as a complete one, and a stray pixel in a colour that no test asks about goes unnoticed.

The mini-map dots are the weakest spot. The checks on dots.left, dots.right, dots.top and dots.bottom expect 9, 51, 15 and 47, and those numbers belong to the single cell (4, 3, 6). One cell fixes one point of each mapping, not its slope. FrontDot puts the row at 21 - 2 * y, which is 15 for y 3. A wrong mapping of 18 - y also gives 15 for y 3, so it passes the present checks. At y 5 the right row is 11 and the wrong one is 13, and only a check at a second height can tell them apart.

The test of single steps has a similar gap. Its Case holds one dx and one dy, and the loop compares only the box of kCursorColour before and after the move. From the starting cell (8, 4, 8), kUp should lift the cursor by 10 rows and leave the floor picture where it is, with its top at row 146. If the floor picture rose to row 136 as well, the present expectations would still hold, because they never look at kFloorCursorEmptyColour.

I want one strong statement to use in all these places: the screen is exactly this. That needs an expected screen which does not come from the code under test. WithCursor takes the pixels that lie beneath, lays the two 16 by 13 boxes and the three 2 by 2 dots over them with Xor in a plain loop, and returns the result. It calls neither ToggleCursor nor PutXor, so a fault in the drawing cannot appear on both sides of the comparison.

It does take its positions from ProjectX, ProjectY, FrontDot, SideDot, TopDot and kCursorLift. Those are declared in the model's headers, and writing the formulas out again would only make a second copy to maintain. The risk is that a fault in one of these helpers shifts the expectation along with the program. The literal numbers already in the tests guard against that, so I keep them all. I also compare the whole screen at the cell (4, 3, 6), where those literals and the computed picture must agree.

An alternative is to extend Find, for instance by counting the pixels inside the box. That would catch holes, but each colour would still need its own call, and pixels in unexpected colours would stay invisible. It also cannot work over a drawn model, because Xor with what lies beneath gives other colour numbers. Comparing against a computed screen handles both situations with the same helper.

The comparison itself deserves some care. EXPECT_EQ on two arrays of 64000 bytes reports a failure as a dump of bytes, which does not say where on the screen the fault lies. Shows finds the first mismatch and turns its index into x and y, so a failure reads as a pixel, its colour and the expected colour. The existing comparisons with shown and picture gain from that too, and they stay just as strict because every pixel is still compared.

For the positions I let one axis run while the other two stay fixed, and then add eight outer cells. That is 18 cells for x, 9 for y, 18 for z and 8 more, so 53 in all. The grid has 3564 cells, and comparing 64000 pixels at each of them would make the test slow for little gain. The mappings are linear in each coordinate, so a wrong slope or a swapped axis already appears along one line.

The heights start at 2 on purpose. The view pictures are 13 rows high and one step in y is 10 rows, so at y 1 they share three rows, and at y 0 they lie on the same place. From y 2 upwards they are 20 rows or more apart. Low cells are still drawn by the test that shows the cursor twice, but what exactly they look like depends on how ToggleCursor treats two coinciding pictures, and that still has to be checked before a test pins it down.

The sweep runs twice. Over an empty screen each picture appears in its own colour, and the floor picture must be the empty variant because no column holds a block. Over a model of scattered blocks the same cells show that the pictures are mixed with whatever is drawn there. A cursor pixel of colour 9 over a block pixel of colour 3 must become 10, whereas a picture that simply replaced the pixels would leave 9. In both runs the second ToggleCursor must bring the earlier screen back.

Over the scattered blocks the floor picture depends on whether the column is occupied. I take that from CountColumn, which counts the cells in the grid, and not from the stored ColumnCounts. The expectation then rests on the model itself, and a counter that is out of step would be noticed.

The test of the floor picture has gaps of its own. It shows the occupied variant for a column with one block and then checks that hiding leaves every pixel 0. It does not show that the neighbouring columns are unaffected, nor that the empty variant comes back. I therefore show the cursor in the four adjacent columns, then put a second block at y 9, remove the one at y 2 and finally remove the one at y 9. The picture must stay occupied until the last block is gone, which separates a column count from a look at the cursor's own cell.

The scattering of 400 blocks is now needed by two tests, so it becomes a method that takes the random generator. Passing the generator by reference matters: the test that shows the cursor twice goes on drawing its walk from the same generator, so it must see the state that the scattering leaves behind. The seed there stays 3 and the draws are the same expressions, so the blocks and the walk remain what they are.

As for the rest, `<algorithm>` is needed for std::mismatch and also covers the std::min and std::max that Find probably already uses. `<cstddef>`, `<cstdint>` and `<vector>` belong to the new helpers, and model_grid.h declares CountColumn and the grid's dimensions. In the step test the floor picture gets literal steps of its own: equal to the cursor's for the four moves along x and z, and 0, 0 for kUp and kDown. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "kubrant/model/block_drawing.h"
+#include "kubrant/model/model_grid.h"
 #include "kubrant/model/panels.h"
 #include "tests/view/view_fixture.h"
 
@@ -45,6 +50,60 @@
       }
     }
     return b;
+  }
+  using ScreenPixels = decltype(platform::Screen::pixels);
+  // `under` with the five pictures of the cursor's cell laid over it with Xor, worked out here
+  // pixel by pixel so that nothing of the program's drawing goes into the expectation.
+  ScreenPixels WithCursor(ScreenPixels under, int floorColour) const {
+    const auto lay = [&under](int left, int top, int width, int height, int colour) {
+      for (int row = top; row < top + height; ++row) {
+        for (int column = left; column < left + width; ++column) {
+          std::uint8_t& pixel =
+              under[static_cast<std::size_t>(row * platform::Screen::kWidth + column)];
+          pixel = static_cast<std::uint8_t>(pixel ^ colour);
+        }
+      }
+    };
+    const auto [x, y, z] = At();
+    lay(ProjectX(x, y, z), ProjectY(x, y, z) - kCursorLift, 16, 13, kCursorColour);
+    lay(ProjectX(x, 0, z), ProjectY(x, 0, z) - kCursorLift, 16, 13, floorColour);
+    for (const DotPosition dot : {FrontDot(x, y), SideDot(z, y), TopDot(x, z)}) {
+      lay(dot.x, dot.y, 2, 2, kMiniMapCursorColour);
+    }
+    return under;
+  }
+  // Whether the whole screen is `expected`; a failure names the first pixel that is not.
+  ::testing::AssertionResult Shows(const ScreenPixels& expected) const {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), Pixels().begin());
+    if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(wrong.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % platform::Screen::kWidth << ", " << at / platform::Screen::kWidth
+           << ") is " << int{*wrong.second} << ", not " << int{*wrong.first};
+  }
+  // Each axis run through while the other two stay fixed, then eight outer cells. The heights
+  // start at 2, from where the cursor and the floor picture stand clear of each other.
+  static std::vector<Cursor3D> CellsAlongTheAxes() {
+    std::vector<Cursor3D> cells;
+    const auto add = [&cells](int x, int y, int z) {
+      cells.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                       static_cast<std::int16_t>(z)});
+    };
+    for (int x = 0; x < kGridWidth; ++x) add(x, 5, 9);
+    for (int y = 2; y < kGridHeight; ++y) add(8, y, 9);
+    for (int z = 0; z < kGridDepth; ++z) add(8, 5, z);
+    for (int x : {0, kGridWidth - 1}) {
+      for (int y : {2, kGridHeight - 1}) {
+        for (int z : {0, kGridDepth - 1}) add(x, y, z);
+      }
+    }
+    return cells;
+  }
+  void ScatterBlocks(std::mt19937& random) {
+    for (int i = 0; i < 400; ++i) {
+      Put(static_cast<int>(random() % 18), static_cast<int>(random() % 11),
+          static_cast<int>(random() % 18), 1, static_cast<int>(1 + random() % 144));
+    }
   }
   // One tuple lets a single EXPECT_EQ compare the whole position, so a move that also disturbs
   // another axis fails.
@@ -107,14 +166,46 @@
   EXPECT_EQ(dots.right, 51);
   EXPECT_EQ(dots.top, 15);
   EXPECT_EQ(dots.bottom, 47);
+  // The numbers above, all for the cell (4, 3, 6), and the computed screen must agree.
+  EXPECT_TRUE(Shows(WithCursor({}, kFloorCursorEmptyColour)));
+}
+
+TEST_F(CursorTest, PicturesFollowTheCursorAlongEachAxis) {
+  for (const Cursor3D& cell : CellsAlongTheAxes()) {
+    state_->cursor = cell;
+    ToggleCursor(*state_, platform_);
+    ASSERT_TRUE(Shows(WithCursor({}, kFloorCursorEmptyColour)))
+        << cell.x << "," << cell.y << "," << cell.z;
+    ToggleCursor(*state_, platform_);
+    ASSERT_TRUE(Shows({})) << cell.x << "," << cell.y << "," << cell.z;
+  }
+}
+
+TEST_F(CursorTest, PicturesMixWithTheDrawnModel) {
+  std::mt19937 random(5);
+  ScatterBlocks(random);
+  RedrawAll(*state_, platform_);
+  const auto drawn = Pixels();
+  for (const Cursor3D& cell : CellsAlongTheAxes()) {
+    state_->cursor = cell;
+    // Counted from the grid itself, so a stored count out of step with it would show.
+    const bool occupied = CountColumn(state_->model, cell.x, cell.z) != 0;
+    const int floorColour = occupied ? kFloorCursorOccupiedColour : kFloorCursorEmptyColour;
+    ToggleCursor(*state_, platform_);
+    ASSERT_TRUE(Shows(WithCursor(drawn, floorColour)))
+        << cell.x << "," << cell.y << "," << cell.z;
+    ToggleCursor(*state_, platform_);
+    ASSERT_TRUE(Shows(drawn)) << cell.x << "," << cell.y << "," << cell.z;
+  }
 }
 
 TEST_F(CursorTest, EachMoveShiftsTheCursorPictureByOneProjectedStep) {
   struct Case {
-    int command, dx, dy;
+    int command, dx, dy, floorDx, floorDy;
   };
-  const Case cases[] = {{kPgUp, 5, -5}, {kPgDn, -5, 5},  {kUp, 0, -10},
-                        {kDown, 0, 10}, {kRight, 12, 0}, {kLeft, -12, 0}};
+  // The floor picture goes along with every step but those up and down.
+  const Case cases[] = {{kPgUp, 5, -5, 5, -5}, {kPgDn, -5, 5, -5, 5},  {kUp, 0, -10, 0, 0},
+                        {kDown, 0, 10, 0, 0},  {kRight, 12, 0, 12, 0}, {kLeft, -12, 0, -12, 0}};
   for (const Case& c : cases) {
     // Starting away from every edge lets all six commands really move.
     state_->cursor = {8, 4, 8};
@@ -123,6 +214,7 @@
     Fill(0);
     ToggleCursor(*state_, platform_);
     const Box before = Find(kCursorColour);
+    const Box floorBefore = Find(kFloorCursorEmptyColour);
     // Hiding must come before the move, since the second Xor only cancels the first at the same
     // position.
     ToggleCursor(*state_, platform_);
@@ -131,6 +223,10 @@
     const Box after = Find(kCursorColour);
     EXPECT_EQ(after.left - before.left, c.dx) << c.command;
     EXPECT_EQ(after.top - before.top, c.dy) << c.command;
+    const Box floorAfter = Find(kFloorCursorEmptyColour);
+    EXPECT_EQ(floorAfter.left - floorBefore.left, c.floorDx) << c.command;
+    EXPECT_EQ(floorAfter.top - floorBefore.top, c.floorDy) << c.command;
+    EXPECT_TRUE(Shows(WithCursor({}, kFloorCursorEmptyColour))) << c.command;
   }
   // At a limit the cursor is drawn where it was.
   state_->cursor = {17, 4, 8};
@@ -140,7 +236,7 @@
   ToggleCursor(*state_, platform_);
   MoveCursor(*state_, platform_, kRight);
   ToggleCursor(*state_, platform_);
-  EXPECT_EQ(Pixels(), shown);
+  EXPECT_TRUE(Shows(shown));
 }
 
 TEST_F(CursorTest, FloorCursorPictureFollowsTheColumnCount) {
@@ -160,16 +256,31 @@
   // Had the count changed between showing and hiding, the other picture would be Xored in and
   // pixels would remain.
   ToggleCursor(*state_, platform_);  // removed with the same picture
-  for (std::uint8_t p : Pixels()) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(Shows({}));
+  // The columns beside the occupied one keep the empty picture.
+  for (Cursor3D beside :
+       {Cursor3D{5, 2, 6}, Cursor3D{7, 2, 6}, Cursor3D{6, 2, 5}, Cursor3D{6, 2, 7}}) {
+    state_->cursor = beside;
+    ToggleCursor(*state_, platform_);
+    EXPECT_TRUE(Shows(WithCursor({}, kFloorCursorEmptyColour))) << beside.x << "," << beside.z;
+    ToggleCursor(*state_, platform_);
+  }
+  // With a second block higher up, the column stays occupied until both are gone.
+  state_->cursor = {6, 2, 6};
+  Put(6, 9, 6, 1);
+  Put(6, 2, 6, 0);
+  ToggleCursor(*state_, platform_);
+  EXPECT_TRUE(Shows(WithCursor({}, kFloorCursorOccupiedColour)));
+  ToggleCursor(*state_, platform_);
+  Put(6, 9, 6, 0);
+  ToggleCursor(*state_, platform_);
+  EXPECT_TRUE(Shows(WithCursor({}, kFloorCursorEmptyColour)));
 }
 
 TEST_F(CursorTest, ShowingTwiceRestoresTheScreenEverywhere) {
   // A fixed seed gives the same blocks and the same walk on every run.
   std::mt19937 random(3);
-  for (int i = 0; i < 400; ++i) {
-    Put(static_cast<int>(random() % 18), static_cast<int>(random() % 11),
-        static_cast<int>(random() % 18), 1, static_cast<int>(1 + random() % 144));
-  }
+  ScatterBlocks(random);
   RedrawAll(*state_, platform_);
   const auto picture = Pixels();
   // The main loop's order: show, read a command, hide, move; over blocks and at every corner.
@@ -181,7 +292,7 @@
     for (int command : commands) {
       ToggleCursor(*state_, platform_);
       ToggleCursor(*state_, platform_);
-      ASSERT_EQ(Pixels(), picture);
+      ASSERT_TRUE(Shows(picture));
       MoveCursor(*state_, platform_, command);
     }
   }
@@ -192,7 +303,7 @@
     ToggleCursor(*state_, platform_);
     MoveCursor(*state_, platform_, static_cast<int>(1 + random() % 6));
   }
-  EXPECT_EQ(Pixels(), picture);
+  EXPECT_TRUE(Shows(picture));
 }
 
 }  // namespace
